The words of the shortcut options are spelled twice: once where an option text is read, and again where it is built. The actions are worse off. Their numbers sit in an if-chain on one side and depend on array positions and range checks on the other, so a new or changed action has to be matched by hand in several spots, and a slip would write text that reads back as something else. Give reading and writing one shared definition of these words. Accepted abbreviations, resulting values and the text produced must stay as they are.

ApplyOption and BuildShortcutOptions are two halves of one format, but they share nothing in code. ApplyOption compares against literals such as "suspend", "standby" and "erractions", and BuildShortcutOptions has its own literals for the same words, some with a leading blank, a slash and a colon glued on. Nothing ties the two sets together. If someone changes "hibernate" on one side only, the file still compiles, and the text it writes no longer reads back to the same choice.

The actions carry the most risk. When reading, the numbers 2 to 6 are assigned in nested if statements, in the order logoff 4, restart 6, then poweroff or shutdown 5. When writing, the number is an index into a static array whose order has to follow the same numbering, and a comment has to warn about 5 and 6. Two conditions add bounds of their own: o.Action <= 6 protects the index, and o.Action >= 4 && o.Action <= 6 stands for "an end action". A new end action numbered 7 would need the if-chain, the array and both bounds changed together.

What I want is one place that says which number belongs to which option and word, with both directions reading it. I put the option names into QLatin1String constants and the actions into a small table, ActionWords, whose rows hold the Action number, the option and the word after the colon. Prompt takes no word, so its row has an empty one. QLatin1String fits because it can be constexpr, compares by content and converts implicitly to the QString that IsOptionPrefix, ReadOptionValue and the CmdOption functions expect.

For reading, a helper called ActionForWord looks through the rows of one option and returns the number of the first row whose word the text abbreviates. If none fits, it returns the default it was given. ApplyOption passes the current o.Action as that default, so an unknown value after "suspend" or "end" still leaves the earlier action standing. That is the same convention LeadingNumber already uses with its def parameter, so the helper does not bring a new style into the file.

I considered letting one loop over the whole table replace the branches for prompt, suspend and end. That would be shorter, but it would blur a rule of the present chain: once the option is recognised as suspend, the end branch is not tried, even if the value is unknown. A loop that carries on after a failed value could move from a suspend row to an end row for an option whose name is too short to tell them apart. Keeping the chain for option names and using the table only for values keeps that rule without extra state.

Row order matters in two ways, and the comment above the table says so. First, IsOptionPrefix accepts an empty text for any keyword, so a value left empty takes the first row of its option. Today that is standby for suspend and logoff for end, because those are tested first, and the table keeps them first. Second, Action 5 has two words, shutdown and poweroff. Writing uses the first row with the right number, so shutdown has to come before poweroff.

Otherwise the order of the end words has no effect on reading. Logoff, shutdown, poweroff and restart begin with different letters, so no non-empty abbreviation fits two of them. That lets me arrange the rows by number, although the present chain tests restart before poweroff and shutdown.

For writing, the loop finds the first row for o.Action and appends CmdOption for an option without a word or CmdOptionStr for one with a word. Those functions supply the blank, the slash and the colon that the old literals spelled out. CmdOptionStr quotes an option only when it contains a blank, and none of these words has one. The numeric options go through CmdOptionInt, which by its declaration belongs to the same family and should give " /logmode:1" just as the literal does; a test should confirm that exact spelling.

The end-action check turns into a comparison of the row's option with OptEnd, made inside the same loop. This covers Actions 4, 5 and 6, the same three as the range check, and it keeps /term directly after the action and before /erractions. A number outside 1 to 6 finds no row, so neither an action nor /term is written, which is what both bounds achieve now. The array index disappears, and with it the need for a bound to guard it.

Take the option text end:poweroff. At present ReadOptionValue reduces v to poweroff, the logoff and restart tests fail, and the third test sets Action to 5. With the table, the end rows are tried in turn, logoff and shutdown do not fit, and the poweroff row returns 5. Writing that value gives /end:shutdown before and after, since the array has it at index 5 and the table has shutdown as its first row numbered 5.

Now take options with Action 6, Terminate set, ActErr 3 and everything else off. Both versions give "/force /end:restart /term /erractions:3". With Action 2 and Terminate set, both give "/force /suspend:standby", because the suspend row does not pass the OptEnd comparison. An existing test expects exactly that text for a standby choice, and the shortcut window hands on a command line made from these options, so the spelling has to stay the same to the character.

Some things I leave alone on purpose. The opening "/force" is a fixed beginning that ApplyOption has no branch for, so it is not a shared word. The prompt branch keeps its plain 1, because it has no value to look up and a table search would only obscure it. The log stays unwritten when it is off, since writing /logmode:0 would change the text. The conversions from Latin-1 cost a few small allocations per option, which does not matter for a command line.

Tests should walk Action from 0 to 7, build the text with Terminate on and off, and compare it with the literal spellings, so that a reordered table is noticed. On the reading side they should cover one-letter values such as end:s and end:p, both giving 5, the empty values of suspend and end, and an unknown value that leaves an earlier Action in place. A round trip for Actions 1 to 6 then checks the purpose of the whole change, which is that what is written is also what is read.

@@ -3,7 +3,8 @@
  * tokens, hands options to ApplyOption and matches the rest against the offered Tasks, which must
  * be filled in beforehand. It changes only what the text mentions, so the caller's earlier values
  * remain as defaults. BuildShortcutOptions writes the options back, and ShortcutCommandLine puts
- * the chosen tasks before them.
+ * the chosen tasks before them. The words that are both read and written stand once, in the
+ * constants and the table below.
  */
 #include "scheduler/shortcut_options.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The option names, shared by ApplyOption and BuildShortcutOptions.
+constexpr QLatin1String OptPrompt("prompt");
+constexpr QLatin1String OptSuspend("suspend");
+constexpr QLatin1String OptEnd("end");
+constexpr QLatin1String OptErrActions("erractions");
+constexpr QLatin1String OptTerm("term");
+constexpr QLatin1String OptLockScreen("lockscreen");
+constexpr QLatin1String OptIni("ini");
+constexpr QLatin1String OptLogMode("logmode");
+
+struct TActionWord {
+    int Action;            // as in TShortcutOptions
+    QLatin1String Option;
+    QLatin1String Word;    // the value after the colon; empty for an option without one
+};
+
+// The order counts: an empty value is read as the first word of its option, and of two words for
+// the same Action the first is the one written.
+constexpr TActionWord ActionWords[] = {
+    {1, OptPrompt, QLatin1String()},
+    {2, OptSuspend, QLatin1String("standby")},
+    {3, OptSuspend, QLatin1String("hibernate")},
+    {4, OptEnd, QLatin1String("logoff")},
+    {5, OptEnd, QLatin1String("shutdown")},
+    {5, OptEnd, QLatin1String("poweroff")},
+    {6, OptEnd, QLatin1String("restart")},
+};
+
 // Reads only the digits at the start: "12x" gives 12, while "x12" or an empty text gives def.
 int LeadingNumber(const QString& s, int def)
 {
@@ -22,32 +51,36 @@
     return i == 0 ? def : StrToIntDef(s.left(i), def);
 }
 
+// The Action whose word s abbreviates, among the words of option; an unknown word gives def.
+int ActionForWord(QLatin1String option, const QString& s, int def)
+{
+    for (const TActionWord& w : ActionWords)
+        if (w.Option == option && IsOptionPrefix(s, w.Word)) return w.Action;
+    return def;
+}
+
 void ApplyOption(const QString& rest, TShortcutOptions& o)
 {
     // ReadOptionValue works on v itself, so v is set back to rest before each further attempt;
     // otherwise a later option could be tested against an altered text.
     QString v = rest;
-    if (IsOptionPrefix(rest, QStringLiteral("prompt"))) {
+    if (IsOptionPrefix(rest, OptPrompt)) {
         o.Action = 1;
-    } else if (ReadOptionValue(v, QStringLiteral("suspend"))) {
+    } else if (ReadOptionValue(v, OptSuspend)) {
         // An unknown value after "suspend" or "end" leaves the earlier Action standing.
-        if (IsOptionPrefix(v, QStringLiteral("standby"))) o.Action = 2;
-        else if (IsOptionPrefix(v, QStringLiteral("hibernate"))) o.Action = 3;
-    } else if (v = rest; ReadOptionValue(v, QStringLiteral("end"))) {
-        if (IsOptionPrefix(v, QStringLiteral("logoff"))) o.Action = 4;
-        else if (IsOptionPrefix(v, QStringLiteral("restart"))) o.Action = 6;
-        else if (IsOptionPrefix(v, QStringLiteral("poweroff")) || IsOptionPrefix(v, QStringLiteral("shutdown")))
-            o.Action = 5;
-    } else if (v = rest; ReadOptionValue(v, QStringLiteral("erractions"))) {
+        o.Action = ActionForWord(OptSuspend, v, o.Action);
+    } else if (v = rest; ReadOptionValue(v, OptEnd)) {
+        o.Action = ActionForWord(OptEnd, v, o.Action);
+    } else if (v = rest; ReadOptionValue(v, OptErrActions)) {
         o.ActErr = LeadingNumber(v, 0);
-    } else if (IsOptionPrefix(rest, QStringLiteral("term"))) {
+    } else if (IsOptionPrefix(rest, OptTerm)) {
         o.Terminate = true;
-    } else if (IsOptionPrefix(rest, QStringLiteral("lockscreen"))) {
+    } else if (IsOptionPrefix(rest, OptLockScreen)) {
         // Ignored where the lock screen choice is not on show.
         if (o.LockScreenVisible) o.LockScreen = true;
-    } else if (v = rest; ReadOptionValue(v, QStringLiteral("ini"))) {
+    } else if (v = rest; ReadOptionValue(v, OptIni)) {
         o.IniFile = v;
-    } else if (v = rest; ReadOptionValue(v, QStringLiteral("logmode"))) {
+    } else if (v = rest; ReadOptionValue(v, OptLogMode)) {
         // A missing number counts as 1, so the bare option turns the log on; only a value of 0
         // turns it off.
         o.WriteLog = LeadingNumber(v, 1) != 0;
@@ -88,24 +121,21 @@
 QString BuildShortcutOptions(const TShortcutOptions& o)
 {
     QString s = QStringLiteral("/force");
-    if (!o.IniFile.isEmpty()) s += CmdOptionStr(QStringLiteral("ini"), o.IniFile);
+    if (!o.IniFile.isEmpty()) s += CmdOptionStr(OptIni, o.IniFile);
     // A log that is off leaves no trace in the text, so reading it back does not clear a WriteLog
     // that is already set.
-    if (o.WriteLog) s += QStringLiteral(" /logmode:1");
-    if (o.LockScreen) s += QStringLiteral(" /lockscreen");
-    // Indexed by Action, so the order must follow its numbers: 5 is shutdown and 6 restart.
-    static const char* const actions[] = {"",
-                                          " /prompt",
-                                          " /suspend:standby",
-                                          " /suspend:hibernate",
-                                          " /end:logoff",
-                                          " /end:shutdown",
-                                          " /end:restart"};
-    if (o.Action > 0 && o.Action <= 6) s += QString::fromLatin1(actions[o.Action]);
-    // Terminate is kept in the options but written only with an end action: with Action 2 it is
-    // left out.
-    if (o.Action >= 4 && o.Action <= 6 && o.Terminate) s += QStringLiteral(" /term");
-    if (o.ActErr > 0) s += QStringLiteral(" /erractions:") + QString::number(o.ActErr);
+    if (o.WriteLog) s += CmdOptionInt(OptLogMode, 1);
+    if (o.LockScreen) s += CmdOption(OptLockScreen);
+    // An Action without a row in the table, such as 0, writes nothing.
+    for (const TActionWord& w : ActionWords) {
+        if (w.Action != o.Action) continue;
+        s += w.Word.isEmpty() ? CmdOption(w.Option) : CmdOptionStr(w.Option, w.Word);
+        // Terminate is kept in the options but written only with an end action: with Action 2 it
+        // is left out.
+        if (w.Option == OptEnd && o.Terminate) s += CmdOption(OptTerm);
+        break;
+    }
+    if (o.ActErr > 0) s += CmdOptionInt(OptErrActions, o.ActErr);
     return s;
 }
 
